In the simulated game, some events end by themselves after a set time, and the leftover end of an earlier event can cut a later one short. A second cutscene stops when the first one's time is up. A screen left black for good is faded in by an older fade of the other script, and a later fade by that script suffers the same. A player's ped lost a second time can come back at the first loss's time and place. Each of these should last as long as its own call asks, so that tests and scenarios get what they set up.

Three functions here start something and leave its end to a callback passed to `w.after`: `otherScriptFadesOut`, `playerPedVanishes` and `playCutscene`. Once scheduled, such a callback cannot be taken back, and it does not know which call it belongs to. When it runs, it either acts without a check or looks at the state of the world and acts if that state looks right. This works as long as one event finishes before the next of its kind starts, and it goes wrong when two of them overlap.

The cutscene is the plainest case. Its callback sets `world.screen.cutscene` to false without any check. Suppose `playCutscene(w, 2000)` runs at tick 100000 and again at tick 101500. At present the first callback clears the flag at about 102000, so the second cutscene lasts some 500 ms instead of the 2000 ms it was given. The second callback then finds nothing left to end at 103500. With the change, the callback due at 102000 does nothing, and the flag goes false at about 103500.

The fade has a guard, but the guard is too coarse. The callback returns unless `fadeSource` is `OtherScript` and `fade` is `FadedOut`. That covers a fade started by the plug-in or the game since, but it cannot tell one fade of the other script from the next. The header promises that a hold of 0 means the script never fades the screen in again, and at present an earlier call can break that promise. Take `otherScriptFadesOut(w, 500, 3000)` at tick 100000, followed by `otherScriptFadesOut(w, 500, 0)` at tick 102000. The screen should be black for good from about 102500, yet the first callback comes at 103500, finds both conditions met and starts a fade-in of 1000 ms.

`leaveScreenFadedOut` has the same problem by another route. It sets `fade`, `fadeStart` and `fadeDuration`, but it does not touch `fadeSource`. If the other script faded last and its fade-in is still pending, the source still reads `OtherScript` and the state is `FadedOut`, which is exactly what the guard accepts. A screen that is meant to stay black is therefore faded in by a script that no longer has any claim to it. This also contradicts the comment above `otherScriptFadesOut`, which says that whatever faded the screen since owns it.

For the vanished ped, the callback checks only whether the player has a ped. Suppose the ped vanishes with a return after 5000 ms, the game's respawn gives the player a ped earlier, and that ped then vanishes too. When the first callback runs, there is no ped, so it spawns one with the model and position captured at the first loss. The second callback then sees a ped and returns. The player is back too early and probably in the wrong place. Overlap needs a ped handed out in between, because a call made while there is no ped returns before it schedules anything.

What is missing in all three is identity: a callback has to know whether the event it ends is still the latest of its kind. I give each kind a small object, `PendingEnd`, that holds a running number. Its `schedule` takes the next number, captures it together with the callback, and runs the callback only if that number is still the latest. Its `drop` just moves the number on, for a successor that has no end of its own. There is one instance each for the other script's fade-in, the ped's return and the cutscene's end, so a cutscene does not disturb a fade.

I considered using the fields that already exist. For fades, the callback could compare `fadeStart` with the tick it was scheduled at. Two fades can begin on the same tick, though, and then they look alike. The code that moves a fade from `FadingOut` to `FadedOut` may also rewrite `fadeStart`, which I would have to check first. Setting `fadeSource` in `leaveScreenFadedOut` would help only that function and not two fades by the other script. It would also change a value that the game's rules probably read, so I leave that field alone.

Another model is the counting in `showLoadingScreen`, where overlapping screens show as one until the last is over. That suits loading screens, but it does not suit these events. A count would keep a fade with a hold of 0 from being told apart from one that ends, and it would let a long first cutscene stretch a short second one. The cutscene's contract is that it plays from now for the given time, so the newer call should decide. With 5000 ms started at tick 100000 and 1000 ms started at 101000, the flag goes false at about 102000 both before and after the change.

The numbers live in this file and not in `World`, because the world's declaration does not change here. File-level state next to a world that can be reset needs some care. A count of running events would go stale when a test starts a new game halfway through a cutscene. A number that only goes up does not have this problem: callbacks still waiting in the old world go away with it, and whatever the new world schedules takes a fresh number. This relies on one simulated world running at a time, which is how the program uses it.

The existing guards stay inside the callbacks. The number says only that no later event of the same kind, nor `leaveScreenFadedOut`, has taken over. It knows nothing of a plug-in fade or of a ped that the game handed out. So the check on `fadeSource` and `fade` still protects a screen that someone else has faded, and `if (world.player()) return;` still prevents a second ped when the player already has one.

The place where the number moves matters too. In `otherScriptFadesOut` the branch for a hold of 0 has to call `drop` before it returns, otherwise the older fade-in would survive exactly the call that is meant to last. In `playerPedVanishes` the number moves only in `schedule`, which comes after the ped has been removed. A call that finds no player therefore leaves the pending return in place, and the player still gets a ped back.

For a single event nothing changes. The delay passed to `w.after` is the same, the callback bodies are the same, and the number always matches. Callers such as the menu test's `playCutscene(w, 2000)` and the loading screen test's `leaveScreenFadedOut(game)` compile as they are. The soak story does start fades and ped losses at scheduled times, so where two of them overlap a screen can now stay black longer or a ped stay away longer. That is the length those calls ask for, but the soak is worth a run with this in mind.

Tests should pin down the overlaps. Two cutscenes of 2000 ms started 1500 ms apart should leave the flag true just after the first one's time and false after the second's. A fade with a hold, followed by `leaveScreenFadedOut` or by a fade with a hold of 0, should still be `FadedOut` well past the first fade's due time. For the ped, a test should hand the player a ped between two losses, and expect no ped at the first return time and one at the second position afterwards. A lone fade with a hold should still reach `FadingIn`.

@@ -1,8 +1,38 @@
 #include "sim/game_events.h"
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The pending end of a kind of event of which the latest counts: what begins
+// later takes the place of what began before, whose end then does nothing.
+// The number only goes up, so a new world needs no reset: the ends still
+// waiting in the old world go away with it.
+class PendingEnd {
+public:
+    // Runs the end after the given time, unless a later event took its place.
+    void schedule(World& w, uint32_t milliseconds, Event end) {
+        uint64_t number = ++latest_;
+        w.after(milliseconds, [this, number, run = std::move(end)](World& world) {
+            if (number == latest_) run(world);
+        });
+    }
+    // What takes the place of the event has no end of its own.
+    void drop() { ++latest_; }
+
+private:
+    uint64_t latest_ = 0;
+};
+
+PendingEnd otherScriptFadeIn;
+PendingEnd playerPedReturn;
+PendingEnd cutsceneEnd;
+
+}  // namespace
 
 void killPlayer(World& w) {
     if (Entity* player = w.player()) player->dead = true;
@@ -23,18 +53,26 @@
     w.screen.fade = FadeState::FadedOut;
     w.screen.fadeStart = w.tick();
     w.screen.fadeDuration = 0;
+    // The screen stays black: a fade-in the other script still had to come
+    // was for its own fade, not for this one.
+    otherScriptFadeIn.drop();
 }
 
 // Assumption: the other script fades in only if the screen is still black
-// from its own fade; whatever faded it since owns it.
+// from its own fade; whatever faded it since owns it. A later fade of the
+// other script counts as such too: the earlier one's fade-in is off, and the
+// later one's hold decides.
 void otherScriptFadesOut(World& w, uint32_t fadeMilliseconds, uint32_t holdMilliseconds) {
     Screen& s = w.screen;
     s.fade = fadeMilliseconds == 0 ? FadeState::FadedOut : FadeState::FadingOut;
     s.fadeStart = w.tick();
     s.fadeDuration = fadeMilliseconds;
     s.fadeSource = FadeSource::OtherScript;
-    if (holdMilliseconds == 0) return;
-    w.after(fadeMilliseconds + holdMilliseconds, [](World& world) {
+    if (holdMilliseconds == 0) {
+        otherScriptFadeIn.drop();
+        return;
+    }
+    otherScriptFadeIn.schedule(w, fadeMilliseconds + holdMilliseconds, [](World& world) {
         Screen& screen = world.screen;
         if (screen.fadeSource != FadeSource::OtherScript || screen.fade != FadeState::FadedOut) return;
         screen.fade = FadeState::FadingIn;
@@ -48,7 +86,9 @@
 void endMission(World& w) { w.missionActive = false; }
 
 // Assumption: while the player has no ped the local player's ped answers 0;
-// the new ped stands on foot, alive, with nothing carried over.
+// the new ped stands on foot, alive, with nothing carried over. If the player
+// got a ped in the meantime and lost that one too, the later loss decides when
+// and where the new ped stands.
 void playerPedVanishes(World& w, uint32_t backAfterMilliseconds) {
     Entity* old = w.player();
     if (!old) return;
@@ -57,15 +97,17 @@
     if (Entity* vehicle = w.find(old->vehicle); vehicle && vehicle->vehicleState.driver == old->handle)
         vehicle->vehicleState.driver = 0;
     w.removeEntity(old->handle);
-    w.after(backAfterMilliseconds, [model, position](World& world) {
+    playerPedReturn.schedule(w, backAfterMilliseconds, [model, position](World& world) {
         if (world.player()) return;
         world.playerPed = world.spawnPed(model, position).handle;
     });
 }
 
+// Assumption: one cutscene plays at a time; a new one takes the place of the
+// one that plays, and lasts its own time.
 void playCutscene(World& w, uint32_t milliseconds) {
     w.screen.cutscene = true;
-    w.after(milliseconds, [](World& world) { world.screen.cutscene = false; });
+    cutsceneEnd.schedule(w, milliseconds, [](World& world) { world.screen.cutscene = false; });
 }
 
 // Assumption: the game gives the waypoint's blip the height 0; there is at
